The view page benchmark can't be trusted on opening time. A page that the browser fails to open, or opens without the take ever being drawn, counts as 0 ms in the mean. A broken page therefore makes open_ms look better, and a page that never draws reads the same as a machine without Chromium. Please make open_ms the mean over the pages that were drawn, and also report the fastest and slowest opening, how many pages were drawn, and how many loaded without being drawn. With no page drawn, the times should stay 0.

OpenedMs runs the headless browser on the page, searches the dumped DOM for data-opened-ms, and returns the number it finds or -1.0. The timing loop then adds std::max(0.0, OpenedMs(page)) to openMs, and the final counter divides openMs by runs, the number of iterations. The clamp means that a failed opening adds nothing to the sum, while the division still counts it as an opening. A failure is therefore treated as an opening that took no time at all.

Suppose three iterations give 400, no record, and 500. At present the sum is 900 and open_ms is 300, which is lower than either opening that really happened. The counter improves exactly when the page gets worse, and nothing in the results hints at it. With the mean taken over the drawn pages only, the same run gives an open_ms of 450, an open_min_ms of 400 and an open_max_ms of 500. If the browser returned a document for the second page, pages_drawn is 2 and pages_undrawn is 1.

The second weakness is that -1.0 covers two different situations. The comment on OpenedMs says that the browser could not open the page, but the same value comes back when the browser dumps a complete DOM without the attribute, for instance because the page's script stops before it draws. The first case is a property of the machine, whereas the second is probably a defect in the page. Today both end as an open_ms of 0 when they happen in every iteration, and the header explains that 0 only as Chromium not being installed.

I separate the two by looking for "<html" in the output when the attribute is absent. A dumped DOM carries that tag, so finding it means that the browser loaded something and the take was not recorded as drawn. Testing only for non-empty output would be simpler, but the browser is started through bash with a script, and a script may print a plain message on standard output when it finds no browser. Such a message should not count as a page. An error page of the browser's own would count as undrawn, which I accept because a browser was running and the take was not drawn.

A smaller fix would be to keep OpenedMs as it is, skip the negative results in the loop, and divide by a count of the others. That corrects the mean but still loses the reason for a failure, because the -1.0 has already merged the two cases. I prefer a small OpenTimes struct that OpenPage fills in directly, so that the decision is made where the DOM is at hand. I also considered calling SkipWithError for an undrawn page, as the loop does when the command fails. That would throw away the size and make-time counters, which remain valid when only the opening goes wrong, so a count serves better.

The least and greatest times are worth having because a mean over a few openings hides one slow start. I keep a running sum, minimum and maximum instead of a list of samples, since nothing else needs the individual values. The minimum needs care: it starts at 0.0, so the first drawn page must set it outright, otherwise it would never rise above 0. I test times.drawn == 0 for this and not the value of minMs, because the attribute can legitimately hold 0.

When no page is drawn, ReportOpens must not divide by zero, so open_ms is 0 in that case, and the minimum and maximum keep their initial 0.0. A machine without Chromium thus still gets an open_ms of 0, now with both page counts at 0 as well. If every page loads but none draws, the times are also 0, but pages_undrawn equals the number of iterations. When every page draws, the sum and the divisor are the same as before, so open_ms stays comparable with earlier results.

The opening still takes place between PauseTiming and ResumeTiming, so the benchmark's own time is unaffected, and make_s keeps its division by runs. The header comment has to change with the counters, because it describes open_ms as a single time and gives only one reason for a 0. The code also calls std::max without including <algorithm> by name, and it now needs std::min too, so I include that header explicitly.

For checking, three situations matter: a run in which all pages draw, a run without a browser, and a page with its data-opened-ms record removed. The first should give a minimum no greater than the mean and a mean no greater than the maximum, with pages_drawn equal to the iterations. The second should give zeros throughout, and I would confirm there that the launching script prints no HTML of its own. The third should raise pages_undrawn and leave the times untouched.

@@ -2,11 +2,15 @@
 // frames and a TRC file of 80 markers over 20,000 rows, each made into a
 // page by tovfileio (its own process) and opened in headless Chromium.
 // Counters: page_MB, bytes_node_frame (the page's size over its nodes and
-// frames), make_s and make_peak_MB (the command), and open_ms: the time
-// from the page's start of loading to its take first drawn, as the page
-// itself records it (data-opened-ms); 0 when Chromium is not installed.
+// frames), make_s and make_peak_MB (the command), and open_ms, open_min_ms
+// and open_max_ms: the mean, least and greatest time from a page's start of
+// loading to its take first drawn, as the page itself records it
+// (data-opened-ms), over the pages that drew it; 0 when none did, as when
+// Chromium is not installed. pages_drawn counts those pages, pages_undrawn
+// the pages the browser loaded that hold no such record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +35,40 @@
     return out;
 }
 
-// The page's own record of when it was first drawn, in ms; -1 when the
-// browser could not open it.
-double OpenedMs(const std::filesystem::path& page) {
+// How the pages of one benchmark opened, from each page's own record of when
+// it was first drawn.
+struct OpenTimes {
+    int drawn = 0;    // pages that recorded a time
+    int undrawn = 0;  // pages the browser loaded that recorded none
+    double sumMs = 0.0, minMs = 0.0, maxMs = 0.0;  // over the drawn pages
+};
+
+// Opens `page` in the browser and adds how that went to `times`; adds
+// nothing when the browser gave no page back.
+void OpenPage(const std::filesystem::path& page, OpenTimes& times) {
     const std::string dom = Output("bash '" HEADLESS_CHROMIUM "' --dump-dom 'file://" +
                                    page.native() + "' 2>/dev/null");
     static const std::regex opened("data-opened-ms=\"([0-9]+)\"");
     std::smatch match;
-    return std::regex_search(dom, match, opened) ? std::stod(match[1]) : -1.0;
+    if (std::regex_search(dom, match, opened)) {
+        const double ms = std::stod(match[1]);
+        times.minMs = times.drawn == 0 ? ms : std::min(times.minMs, ms);
+        times.maxMs = std::max(times.maxMs, ms);
+        times.sumMs += ms;
+        ++times.drawn;
+    } else if (dom.find("<html") != std::string::npos) {
+        ++times.undrawn;
+    }
+}
+
+// Sets the counters of how the pages opened; the times are 0 when no page
+// was drawn.
+void ReportOpens(benchmark::State& state, const OpenTimes& times) {
+    state.counters["open_ms"] = times.drawn == 0 ? 0.0 : times.sumMs / times.drawn;
+    state.counters["open_min_ms"] = times.minMs;
+    state.counters["open_max_ms"] = times.maxMs;
+    state.counters["pages_drawn"] = times.drawn;
+    state.counters["pages_undrawn"] = times.undrawn;
 }
 
 void ViewPage(benchmark::State& state, bool trc, int nodes) {
@@ -47,7 +77,8 @@
     const std::filesystem::path input =
         trc ? tovbench::TrcFile(80, 20000) : tovbench::HtrFile(60, 20000);
     const std::filesystem::path page = tovbench::ScratchPath(trc ? "trc.html" : "htr.html");
-    double makeSeconds = 0.0, openMs = 0.0;
+    double makeSeconds = 0.0;
+    OpenTimes opens;
     std::uint64_t peak = 0;
     for (auto _ : state) {
         int status = 0;
@@ -60,7 +91,7 @@
             return;
         }
         state.PauseTiming();
-        openMs += std::max(0.0, OpenedMs(page));
+        OpenPage(page, opens);
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -69,7 +100,7 @@
     state.counters["bytes_node_frame"] = bytes / (20000.0 * nodes);
     state.counters["make_s"] = makeSeconds / runs;
     state.counters["make_peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["open_ms"] = openMs / runs;
+    ReportOpens(state, opens);
 }
 
 }  // namespace
